The engineering-file fuzz target loads any bytes as a ".pro" export, but it never itself asks the library to write the PLC tool's import file (function 157) from the result. That file is built from the hierarchy and values taken from untrusted input, so it deserves the same treatment as loading. After an accepted ".pro" export whose description loads, the target should require that the import file is written and not empty, and that a request without a path is refused. After a refused ".pro" export, the library must not claim to have written an import file.

The target writes the input to a scratch file and passes its path to the library, once as `ReadProFile` and once as `ReadEdgFile`. For an accepted file it asks for the imported identity and then hands the library to `fuzzdev::ServeEverything`. Nothing in these lines asks for `WritePlcExport`. The summary of `ServeEverything` speaks of version, identity, enumeration, entries, blocks, image and recalculation, and not of writing a file, so the gap is probably real for the driver too, though that still has to be checked.

Function 157 matters here because of where its content comes from. The library documents it as writing the places of the imported Qv108 blocks and the present values of their entries. The places are the hierarchy strings read from the ".pro" file, so arbitrary bytes that pass the reader can reach the writer. A formatting or length mistake there would only show up with odd imports, which are what this target produces.

The documented contract is clear enough to check. The function gives 1 when the file is written, and 0 when there are no blocks, no path, or the file cannot be written. `Call` also answers -1 when a function's needs do not hold, for example when the description is not loaded. A test for non-zero would therefore count -1 as success. I treat only an answer above 0 as written.

The write goes to a fixed name in the scratch folder, so a file left by an earlier input could hide a false success. `WritesPlcFile` removes that file first, then makes the call, and when the library claims success it reads the file back and requires some content. I do not compare the content or load it again as an export. The comments call it the PLC tool's import file, and nothing says that `ReadProFile` accepts that format, so a round trip would assume something I have not established.

For an accepted export I load the description before asking for the file, because the values written are those of the entries now and the function may need a loaded library. If `LoadDescription` answers anything but 0, the check is skipped, since that refusal is a different matter. If it answers 0, the library has blocks and a path in a folder where the target has just written its own input, so I require success. I put this after the `ImportedIdentity` check and before `ServeEverything`, because the latter may change values or the block list, and a failure after it would be harder to attribute.

Take an accepted ".pro" input. Under the present lines `version` is non-zero, `ImportedIdentity` must answer 0, and `ServeEverything` runs next. Under the new lines, once `LoadDescription` answers 0, `WritePlcExport` is called with the scratch path. An answer of 1 with a non-empty file passes. An answer of 1 with a missing or empty file stops the run, and so does an answer of 0. The same call with an empty path must then answer 0.

Now take an input that the ".pro" reader refuses, so `version` is 0. Today the target compares the block count with the shipped family and continues. The new lines also ask for the import file, and an answer of 0 or -1 satisfies them, while 1 stops the run, because nothing was imported. I do not load the description on this path. Most fuzz inputs probably end here, and a full load for each would slow the target. The price is that the check may be answered by -1 alone if the function needs a loaded description, but a claimed write is still caught.

The ".edg" pass stays without this step. Function 157 is documented for the imported Qv108 blocks, and what it should answer for Qv98 blocks is not spelled out, so any expectation there would be a guess. The `bPro` condition keeps both new checks to the ".pro" pass.

Reading an engineering file and writing the import file both need a cleared data area with a path at its start. I move that into `CallWithPath`, so the load keeps its present sequence of clear, copy and call, and the empty path becomes an ordinary argument. No new include is needed, since `std::remove` comes from `<cstdio>`. The opening comment gains the new property. As this is itself a test, the points it pins down are the agreement between answer and file, the refusal without a path, and no claimed write after a refused import.

@@ -4,7 +4,8 @@
 // and the emulator's units built from a file load them. An
 // accepted file leaves a library whose blocks each come from the file and whose every
 // function the program uses stays inside the data area; a refused one leaves the shipped
-// blocks in place.
+// blocks in place. The blocks of an accepted export can be written as the PLC tool's import
+// file (function 157); after a refused export there is nothing to write.
 #include "fuzz_util.h"
 
 #include "devlib_driver.h"
@@ -31,6 +32,30 @@
     return *f.release(); // lives as long as the process
 }
 
+// Performs a function that takes a path at the start of the data area (156, 142, 157).
+int32_t CallWithPath(CDevLibrary& lib, ECallFn function, fuzzdev::CDataArea& area, const std::string& path)
+{
+    area.Clear();
+    std::memcpy(area.Data(), path.c_str(), path.size() + 1);
+    return lib.Call(function, 0, area.Data());
+}
+
+// Asks for the PLC tool's import file (function 157) and tells whether the library wrote
+// it. The file of an earlier input is removed first, so that a file found afterwards is
+// the one of this call; a library that says it wrote the file must have left one.
+bool WritesPlcFile(CDevLibrary& lib, fuzzdev::CDataArea& area)
+{
+    static const std::string path = (fuzzutil::ScratchDir() / "plcimport.txt").string();
+    std::remove(path.c_str());
+    // 0: not written; -1: the function cannot run now.
+    if (CallWithPath(lib, ECallFn::WritePlcExport, area, path) <= 0)
+        return false;
+    std::string text;
+    FUZZ_CHECK(fuzzutil::ReadFile(path, text), "a PLC import file written but missing");
+    FUZZ_CHECK(!text.empty(), "a PLC import file written but empty");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,13 +79,13 @@
     for (const bool bPro : {true, false}) {
         const fuzzdev::SFamily* f = bPro ? &qv108 : &qv98;
         CDevLibrary lib(f->family, fuzzdev::Texts(), f->version);
-        area.Clear();
-        std::memcpy(area.Data(), path.c_str(), path.size() + 1);
-        const int32_t version = lib.Call(bPro ? ECallFn::ReadProFile : ECallFn::ReadEdgFile, 0, area.Data());
+        const int32_t version = CallWithPath(lib, bPro ? ECallFn::ReadProFile : ECallFn::ReadEdgFile, area, path);
         const famdata::Family& served = lib.GetFamily();
         if (version == 0) {
             FUZZ_CHECK(served.functionBlocks.size() == f->family.functionBlocks.size(),
                        "a refused file changed the blocks");
+            if (bPro)
+                FUZZ_CHECK(!WritesPlcFile(lib, area), "a PLC import file after a refused export");
             continue;
         }
         FUZZ_CHECK(version == f->version, "an accepted file under another version");
@@ -80,6 +105,15 @@
         }
         area.Clear();
         FUZZ_CHECK(lib.Call(ECallFn::ImportedIdentity, 0, area.Data()) == 0, "no identity of the file");
+        if (bPro) {
+            // The import file holds the values of the entries now: the description is loaded first.
+            area.Clear();
+            if (lib.Call(ECallFn::LoadDescription, f->version, area.Data()) == 0) {
+                FUZZ_CHECK(WritesPlcFile(lib, area), "no PLC import file of an accepted export");
+                FUZZ_CHECK(CallWithPath(lib, ECallFn::WritePlcExport, area, "") == 0,
+                           "a PLC import file written without a path");
+            }
+        }
         fuzzdev::ServeEverything(lib, f->version, area, 300);
     }
     return 0;
